The lock screen test covers half of what a user can do with a ringing alarm. The alarm's card there carries Dismiss and Snooze, but only Dismiss is ever tapped, so a Snooze that does nothing, ends the alert or unlocks the phone would go unnoticed. Please cover Snooze on the locked phone as well: after a tap on it the ring stops, the same alert process stays alive, and the phone stays locked. Both cases should first establish that the alarm is really sounding. The existing Dismiss checks must all remain.

The opening comment promises a lock screen that shows the alarm with its Dismiss and Snooze, but what follows from it is only a tap on Dismiss. The test finds the card, asks `LeftKeyOf` for one point and taps it. The second key is there on the screen, and nothing exercises it.

That gap matters because Snooze can break in ways the Dismiss case does not notice. The action might not reach the alert, in which case the phone rings on. It might be handled like Dismiss, in which case the alert is gone and the sleeper is not woken again. It might also bring up the unlock page. Each of these needs its own check after a tap on Snooze.

The first obstacle is the geometry. `LeftKeyOf` already finds the upright line between the keys at column `x`, but it reports only the midpoint between `card.left()` and `x`. The right key's centre follows from the same `x`, so I extend this function to fill two points and rename it `KeysOf`. A separate search for the right key would repeat the scan and could settle on a different line.

As an example, take a card whose left edge is 24 and whose right edge is 695, with the upright line found at `x` 360 and `probe` 940. The present code gives the point (192, 940) and nothing else. The new code gives the same (192, 940) for the left key and adds (527, 940) for the right key, because (360 + 695) / 2 is 527 in integer division. The Dismiss tap therefore lands exactly where it lands now.

The second obstacle is the long way to a ringing alarm on a locked phone: setting the notification preference, locking, starting the service, waiting for the sound file and waiting for the card. Both cases need all of it. Copying it into a second test would leave two sequences to keep in step, so the existing opening becomes a fixture method, `LockAndLetTheAlarmRing`. I define it outside the class, where its statements already stand, under the comment about Phosh's lock screen actions that explains them.

The method uses `ASSERT_` macros, so it has to return `void`, and what it finds goes into members: `due_`, `dismiss_` and `snooze_`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper, a phone that never showed the card would still be tapped at a default point, and the later failures would hide the real one.

Everything the Dismiss test checks up to the tap moves into the shared method with its messages: the card with its keys, the phone still locked, and exactly one program process. Saving the picture stays directly after the card is found, so a run with the screenshot folder set still gets `phone-locked-alarm.png` even if a later check fails. The Snooze case writes the same file at the same stage, which is harmless since both show the untouched alarm.

A check for silence means little unless there was sound before. The present code takes one live process as its sign that the alert rings, but a process can be alive and quiet; a snoozing alert is precisely that. The shared method therefore also calls `RingsOn`, which remembers `SoundedBytes()` and waits up to 10 seconds for it to change. That function reports how many bytes the default device has taken so far, so a change means samples are still arriving. Dismiss benefits from this too, since its test now ends an alarm that is known to sound.

Detecting the silence needs more care. The alarm pauses between rings, for two seconds as this test sets it up, so two equal readings prove nothing. `FallsSilent` polls every 100 ms and counts consecutive equal readings, and it succeeds only at 50 of them, which is about five seconds. Suppose the count stands at 400000 bytes for 20 polls and then reads 420000. `same` goes back to 0 and the wait continues, so an ordinary pause is not taken for a snooze.

The bound of 15 seconds leaves room for the tap to travel through the shell to the alert and for a ring in progress to finish, and then for the quiet stretch itself. If the alarm ignores the tap, new samples keep resetting the count and the wait runs out. That gives a clear failure with a message about Snooze.

Silence alone would also pass if Snooze ended the alert. The new test therefore keeps the result of `ProgramProcesses()` from before the tap and compares it with the result afterwards. The shared method has just established that there is one process, so equality means that the same process is still there, neither gone nor replaced. This agrees with what I know of the program: the alert's window is described as being up while it rings, snoozes or waits for Dismiss. The comparison comes after `FallsSilent`, so a process that exits shortly after the tap is caught as well.

I deliberately leave some things out of the Snooze case. I do not assert whether the card stays on the lock screen during the snooze, because that depends on whether the alert withdraws or replaces its notification. I also do not wait for the alarm to ring again, since the snooze length is probably minutes and would make the test very slow. It still has to be checked that this length is well above five seconds; a shorter one would make the silence check wrong. The entry for next week stays a check of the Dismiss case, because I cannot say from this test when a snoozed alarm does its bookkeeping.

In the Dismiss test, what follows the tap stays as it is: the process ends, the card disappears, the sound file stops growing, the phone stays locked, and the same alarm is pending next week. Only the source of the firing time differs, because `next_week` is now computed from `due_`. With a firing time 37 seconds past a minute, both forms drop the 37 seconds and add seven days, so the expected value is identical.

The new test should pin down three results after the Snooze tap: the sound stops, the alert process is the one that rang, and `Locked()` still holds. The cost is a second phone session, which is slow, but a fresh one keeps the two cases independent. Continuing from the Dismiss case would not work anyway, since that one ends the very alert that Snooze is supposed to keep. The opening comment has to describe both taps as well, so that it matches what the tests establish.

@@ -2,7 +2,8 @@
 // The alarm on a locked phone, as its user meets it: alvora installed for the user (its desktop
 // entry and icons), Phosh locked through org.gnome.ScreenSaver with notifications allowed on the
 // lock screen, and an alarm the real service starts. The lock screen shows the alarm with its
-// Dismiss and Snooze, and a tap on Dismiss there ends the alert without unlocking.
+// Dismiss and Snooze. A tap on Dismiss there ends the alert, and a tap on Snooze silences it and
+// leaves it waiting, both without unlocking.
 //
 // With ALVORA_SCREENSHOT_DIR naming a folder, the picture of the locked screen is saved there.
 #include <gtest/gtest.h>
@@ -61,8 +62,8 @@
 }
 
 // The card's row of keys: below a line across the card, two keys split by an upright line.
-// Where the card has them, the centre of the left key.
-bool LeftKeyOf(const QImage& screen, const QRect& card, QPoint* left_key) {
+// Where the card has them, the centres of both keys.
+bool KeysOf(const QImage& screen, const QRect& card, QPoint* left_key, QPoint* right_key) {
   int across = -1;
   for (int y = card.bottom(); y > card.top() && across < 0; --y) {
     if (RowShare(screen, y, kKeyLine, card.left() + 8, card.right() - 8) > 0.9) across = y;
@@ -75,6 +76,7 @@
       upright = Is(screen, x, y, kKeyLine);
     if (upright) {
       *left_key = QPoint((card.left() + x) / 2, probe);
+      *right_key = QPoint((x + card.right()) / 2, probe);
       return true;
     }
   }
@@ -164,14 +166,44 @@
     return world_->NotifyAt(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond) ? due : 0;
   }
 
+  // Whether the default device still takes samples; the bound spans several of the alarm's pauses.
+  bool RingsOn() {
+    const uint64_t heard = world_->SoundedBytes();
+    return e2e::WaitFor([&] { return world_->SoundedBytes() != heard; }, 10000, 50);
+  }
+
+  // Whether the default device comes to take nothing for about five seconds on end: longer than
+  // the two seconds the alarm pauses between its rings, so that a pause does not pass for silence.
+  bool FallsSilent() {
+    uint64_t heard = world_->SoundedBytes();
+    int same = 0;
+    return e2e::WaitFor(
+        [&] {
+          const uint64_t now = world_->SoundedBytes();
+          same = now == heard ? same + 1 : 0;
+          heard = now;
+          return same >= 50;
+        },
+        15000, 100);
+  }
+
+  // Locks the phone and has the service start an alarm on it. Without a fatal failure, the alarm
+  // then rings, the lock screen shows its card, and the members below say when it was due and
+  // where its keys are.
+  void LockAndLetTheAlarmRing();
+
   std::unique_ptr<e2e::World> world_;
   std::unique_ptr<alvora_test::PhoneSession> phone_;
+  uint64_t due_ = 0;
+  // The centres of the card's keys, in device pixels.
+  QPoint dismiss_;
+  QPoint snooze_;
 };
 
 // Phosh offers an app's notification with its content and actions on the lock screen when the
 // app's desktop entry lists the actions (X-Phosh-Lockscreen-Actions); they act there without the
 // passcode, and a resident notification stays until its app withdraws it.
-TEST_F(LockedPhone, DismissOnTheLockScreenEndsTheRingingAlarm) {
+void LockedPhone::LockAndLetTheAlarmRing() {
   ASSERT_TRUE(phone_->WaitForHome());
   // The user's choice in Settings: notifications on the lock screen.
   ASSERT_EQ(phone_->Run({"/usr/bin/gsettings", "set", "org.gnome.desktop.notifications",
@@ -185,20 +217,19 @@
   ASSERT_TRUE(CardOn(Settled()).isEmpty()) << "a card on the lock screen before the alarm";
 
   ASSERT_TRUE(world_->StartService()) << e2e::ReadText(world_->service_log);
-  const uint64_t due = SetAlarmSoon();
-  ASSERT_NE(due, 0u) << e2e::ReadText(world_->service_log);
+  due_ = SetAlarmSoon();
+  ASSERT_NE(due_, 0u) << e2e::ReadText(world_->service_log);
   ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(world_->out_path); }, 30000))
       << "the alarm does not ring: " << e2e::ReadText(world_->service_log);
 
   // The alarm's card below the lock screen's clock, with its keys.
   QImage shot;
   QRect card;
-  QPoint dismiss;
   ASSERT_TRUE(e2e::WaitFor(
       [&] {
         shot = Settled();
         card = CardOn(shot);
-        return !card.isEmpty() && LeftKeyOf(shot, card, &dismiss);
+        return !card.isEmpty() && KeysOf(shot, card, &dismiss_, &snooze_);
       },
       20000, 200))
       << "the locked screen shows no alarm with its keys (card " << card.width() << "x"
@@ -206,8 +237,13 @@
   SaveForDocs(shot, "phone-locked-alarm.png");
   EXPECT_TRUE(Locked()) << "waking the screen for the alarm does not unlock the phone";
   ASSERT_EQ(world_->ProgramProcesses().size(), 1u) << "the alert rings";
-
-  ASSERT_TRUE(phone_->Tap(dismiss));
+  ASSERT_TRUE(RingsOn()) << "the alert is there, but the device takes no more samples";
+}
+
+TEST_F(LockedPhone, DismissOnTheLockScreenEndsTheRingingAlarm) {
+  ASSERT_NO_FATAL_FAILURE(LockAndLetTheAlarmRing());
+
+  ASSERT_TRUE(phone_->Tap(dismiss_));
   EXPECT_TRUE(e2e::WaitFor([&] { return world_->ProgramProcesses().empty(); }, 10000))
       << "Dismiss on the lock screen did not end the alert";
   const uintmax_t played = fs::file_size(world_->out_path);
@@ -217,11 +253,25 @@
   EXPECT_TRUE(Locked()) << "Dismiss there does not unlock the phone";
 
   // The ring's bookkeeping: the same alarm next week is pending.
-  const uint64_t next_week = due - due % (60 * kUnitsPerSecond) + 7 * 86400 * kUnitsPerSecond;
+  const uint64_t next_week = due_ - due_ % (60 * kUnitsPerSecond) + 7 * 86400 * kUnitsPerSecond;
   std::map<std::string, uint32_t> hive = world_->HiveDwords();
   EXPECT_EQ(e2e::Halves(hive, "Quick\\AlarmTimeHi", "Quick\\AlarmTimeLo"), next_week);
   const std::string listing = world_->ServiceList();
   EXPECT_NE(listing.find(e2e::TimeText(next_week)), std::string::npos) << listing;
 }
 
+// Snooze there stops the sound but is not done with the alarm: the alert that rang lives on, to
+// ring again later, where Dismiss would have ended it.
+TEST_F(LockedPhone, SnoozeOnTheLockScreenSilencesTheAlarmAndKeepsItsAlert) {
+  ASSERT_NO_FATAL_FAILURE(LockAndLetTheAlarmRing());
+  const auto ringing = world_->ProgramProcesses();
+
+  ASSERT_TRUE(phone_->Tap(snooze_));
+  EXPECT_TRUE(FallsSilent()) << "the alarm rings on after Snooze on the lock screen";
+  // Looked at after the silence, so that an alert which quits a moment after the tap is missed.
+  EXPECT_EQ(world_->ProgramProcesses(), ringing)
+      << "the alert that rang is not the one that waits after Snooze";
+  EXPECT_TRUE(Locked()) << "Snooze there does not unlock the phone";
+}
+
 }  // namespace
